The session bus test sets at most DISPLAY plus one bus variable in a row, and its Wayland row has no X display. A real session often sets several of these together. Cover X beside Wayland with and without a bus, a named or empty bus address beside a runtime folder without a bus, and such a folder without an X display, so that the precedence between them is pinned.

Each row of the session bus table gives an environment and the address that session_bus_address_to_set should return for it. The rows near the top combine DISPLAY with nothing else or with a single bus variable. The rows at the bottom, for no display, an empty X display and only a Wayland display, carry no bus variable at all. The function's answer depends on several variables, so an error in the order in which it weighs them could pass every one of these rows. A Linux desktop commonly sets DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR at once, which makes the combinations more than a theoretical concern.

The rule itself is already settled. The header says that libdbus would start a bus where an X display has none, that a bus found through DBUS_SESSION_BUS_ADDRESS or the socket in XDG_RUNTIME_DIR is kept, and that without an X display nothing is launched anyway. The expected values follow from that rule, so I need no change in the program. I extend the existing table instead of writing a second test, because the rows need the same without_bus and with_bus folders, and the loop already reports c.name when a row fails.

For the bus address, I pair DBUS_SESSION_BUS_ADDRESS with an XDG_RUNTIME_DIR that holds no bus. With DISPLAY set to ":0" and the address set to "unix:path=/run/user/1000/bus", the present row expects none but leaves the folder unset. The new row adds without_bus.string() and still expects none, so an implementation that let the missing socket override the address would fail. The same pairing with an empty address also expects none, because the table already records that libdbus takes an empty address as given.

For the displays, the present Wayland row sets WAYLAND_DISPLAY to "wayland-0" alone and expects none. That row would also pass if the function treated any Wayland display as a reason to do nothing. Adding DISPLAY set to ":0" to the same environment must give disabled, since an X display without a bus is exactly the case in which libdbus would launch one. I repeat this with a runtime folder that has no bus, which must also give disabled, and then with a named address and with the user's socket, which must both give none.

The remaining edge is a runtime folder without a bus where no X display exists. Today the rows without a usable DISPLAY leave XDG_RUNTIME_DIR unset, so they would miss an implementation that returned disabled as soon as it found a folder without a socket. I therefore set the folder with no display, with only a Wayland display, and with an empty DISPLAY, and expect none in each case. The last one also confirms that an empty DISPLAY counts as absent when another variable is present. All existing rows keep their environments and expectations.

@@ -145,6 +145,14 @@
     const Case cases[] = {
         {"an X display and no bus", {{"DISPLAY", ":0"}}, disabled},
         {"a bus named", {{"DISPLAY", ":0"}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"}}, none},
+        {"a bus named beside a runtime folder without one",
+         {{"DISPLAY", ":0"},
+          {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"},
+          {"XDG_RUNTIME_DIR", without_bus.string()}},
+         none},
+        {"an empty bus address beside a runtime folder without a bus",
+         {{"DISPLAY", ":0"}, {"DBUS_SESSION_BUS_ADDRESS", ""}, {"XDG_RUNTIME_DIR", without_bus.string()}},
+         none},
         {"an empty bus address, which libdbus takes as given",
          {{"DISPLAY", ":0"}, {"DBUS_SESSION_BUS_ADDRESS", ""}},
          none},
@@ -154,6 +162,29 @@
         {"no display at all", {}, none},
         {"an empty X display", {{"DISPLAY", ""}}, none},
         {"only a Wayland display", {{"WAYLAND_DISPLAY", "wayland-0"}}, none},
+        // A Wayland desktop often offers an X display too, and libdbus would start a bus for that one.
+        {"an X display beside a Wayland one and no bus",
+         {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         disabled},
+        {"an X display beside a Wayland one and a runtime folder without a bus",
+         {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", without_bus.string()}},
+         disabled},
+        {"an X display beside a Wayland one and a bus named",
+         {{"DISPLAY", ":0"},
+          {"WAYLAND_DISPLAY", "wayland-0"},
+          {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"}},
+         none},
+        {"an X display beside a Wayland one and the user's bus socket",
+         {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", with_bus.string()}},
+         none},
+        // Without an X display, a runtime folder that has no bus changes nothing.
+        {"no display and a runtime folder without a bus", {{"XDG_RUNTIME_DIR", without_bus.string()}}, none},
+        {"only a Wayland display and a runtime folder without a bus",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", without_bus.string()}},
+         none},
+        {"an empty X display and a runtime folder without a bus",
+         {{"DISPLAY", ""}, {"XDG_RUNTIME_DIR", without_bus.string()}},
+         none},
     };
     for (const Case& c : cases) {
         const auto environment = [&](const std::string& name) { return from(c.environment, name); };
